The listen benchmark promises the time from a change to each complete answer, but it counts whatever a client has received when its connection ends. An answer cut off by a reset or an early close is therefore timed as complete, and its version is kept. Such an answer should not count, and the client should keep its previous version when it asks again, so that the figures describe complete answers.

When `recv` returns anything other than data, `EAGAIN` or `EINTR`, the driver treats the connection as finished and tests only `!client.received.empty()`. That test accepts both an orderly close (`n == 0`) and an error such as `ECONNRESET`. The comment above it says the answer is complete because the server closes after it, but a close or a reset does not prove that the whole body arrived. One received byte is enough to record a latency and replace `client.version`.

The consequence goes beyond one early figure. Suppose a client receives a head with `X-Dashboard-Version: a-7` and `Content-Length: 500`, then 200 body bytes, and then `recv` fails with `ECONNRESET`. Today its latency is recorded and its version becomes `a-7`, so its next request claims a dashboard it never fully received. With the new check, 200 is less than 500, so neither value is touched. If the connection ends at `HTTP/1.1 200 OK\r\nX-Dash`, today's test also accepts it; the new one finds no end of the head and rejects it.

I put the decision in `isWholeAnswer`, next to the other helper that reads a response. It needs the blank line that ends the head, and then compares the bytes after it with `Content-Length`. Accepting only `n == 0` would be shorter, but it would be wrong in both directions: an orderly close can follow a short body, and a reset can follow a body that has already arrived in full. If the head has no `Content-Length`, the close is the only sign of the end, so I accept the answer only when `n == 0`. The server probably sends the length for this JSON, and if it does not, orderly closes count as they do now.

Leaving the old version in place is also what lets the client recover. `QVServerHelper` answers a `/listen?version=V` at once when V is not the current version, so a client that missed a change gets it on its next request, and its latency then includes the retry. A client cut off on its very first answer has no version to send. Its next request probably waits for another change or for the helper's 30-second time-out, and the long latency that results is honest. The rule that only the first answer after the change counts stays, but it now applies to whole answers.

A test of the helper should pin down a body of exactly the declared length, which passes with either ending, and a body one byte short, which fails with either. It should also cover a head without its blank line, a `Content-Length: 0` answer, and a response without the header, which passes only after an orderly close. The search for the header is limited to the head, so the same text inside a body must not be taken for the length.

@@ -117,6 +117,21 @@
   if (start == std::string::npos) return {};
   start += name.size();
   return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// Whether `response` is a whole answer: its head has ended, and its body is as long as the head's
+// "Content-Length" says. Without that header only an orderly close by the server (`closedInOrder`)
+// marks the end of the body.
+bool isWholeAnswer(const std::string& response, bool closedInOrder) {
+  const std::string headEnding = "\r\n\r\n";
+  const auto headEnd = response.find(headEnding);
+  if (headEnd == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const auto start = response.find(name);
+  if (start == std::string::npos || start >= headEnd) return closedInOrder;
+  const unsigned long long declared = std::strtoull(response.c_str() + start + name.size(), nullptr, 10);
+  const std::size_t bodyLength = response.size() - (headEnd + headEnding.size());
+  return bodyLength >= declared;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -361,9 +376,13 @@
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // The answer is complete (the server closes after it): the browser asks again at once.
-        // Only the first answer after the change counts (a slow reconnect can meet a wait's time-out).
-        if (!client.received.empty()) {
+        // The connection has ended (the server closes after its answer): the browser asks again at once.
+        // An answer that was cut off does not count and leaves the client the version it had, so that
+        // the server answers it at once when that version is no longer the current one.
+        // Only the first whole answer after the change counts (a slow reconnect can meet a wait's
+        // time-out).
+        const bool closedInOrder = n == 0;
+        if (isWholeAnswer(client.received, closedInOrder)) {
           if (latencies[i] < 0)
             latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - changedAt.load()).count();
           client.version = versionOf(client.received);
